The driver tests make the simulated mouse fail a read of its general block, but they do not make it answer badly. A mouse that sends a truncated block, or does not answer at all, is a realistic hardware fault. Please cover both: a truncated answer during the search, including recovery, and either fault on a direct read, with the error logged and the caller's buffer left unchanged.

The FindDev table breaks the general block through SimFailNext, which makes whole transfers fail. The row with the expected text err=0x5 and the row named "general block read on the third try" both work this way. Neither describes a mouse that is present and responds, but sends too few bytes. The simulator already offers this through SimSetReadFault, with SIM_READ_FAULT_SHORT for a truncated answer and SIM_READ_FAULT_NO_ANSWER for silence. Its header says that through GetFeature the first fails with EPROTO and the second with ETIMEDOUT, which is reported at once, so the silent case costs no real waiting time.

I could steer the fake library instead, since the file uses it for misreported reads. However, the simulator lets me count the answers it gives and limit a fault to a number of reads, and it needs no new environment variable. The search cases belong in the existing table, because each row there already gets a fresh mouse, fresh options and its own log recorder. The direct reads need a separate test, because the table checks the outcome of FindDev and has no caller's buffer to inspect.

Two examples show the search side. With SimFailNext(3, SIM_FAIL_GET, 0), the present row expects FindDev to fail and to log err=0x5. With SimSetReadFault(SIM_READ_FAULT_SHORT, 100, 3), the mouse sends 100 bytes three times, and the row expects a failed search and err=0x47, which is EPROTO, 71 in decimal. If the count is 2 instead, the third try gets a whole block and the mouse is found. The comment above the table says that three failed reads log err=0x5, which is no longer true for every such row, so it has to name both values.

For direct reads, the search runs first on a healthy mouse, and only then is the fault set. I fill the block with 0xEE, call GetCommand and expect it to return false with every byte still 0xEE. The truncated answer must log "GetCommand err=71" and the silent one "GetCommand err=110". Because the two texts differ, an entry from the first fault cannot satisfy the check for the second. The simulator's read counter for report 4 must also stay the same, because it counts only answers that are whole and good.

In the direct test I hold each fault with SIM_FAULT_UNLIMITED, so the result does not depend on how many tries are made. The number of tries is already fixed by the two new table rows, one with three short answers and one with two. Setting the second fault replaces the first, so nothing has to be cleared between them. The expected numbers are the Linux errno values, in line with the literal 5 that the existing checks use. The driver itself probably needs no change, since it already has to report failed reads from GetFeature.

@@ -96,8 +96,9 @@
 
 TEST_F(DriverTest, FindDevAcceptsAndRefuses) {
     const uint8_t kPassword[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
-    // In the rows, three failed reads of the general block make FindDev give up and log err=0x5,
-    // while two failures let the third try succeed. Sensor type 0 or 12 still finds the mouse but
+    // In the rows, three failed reads of the general block make FindDev give up and log the errno
+    // in hex: 0x5 for an injected failure, 0x47 (EPROTO) for a short answer. Two failures let the
+    // third try succeed. Sensor type 0 or 12 still finds the mouse but
     // shows a warning. A different configured sensor refuses the mouse unless AutoSw is set.
     const FindCase cases[] = {
         {"plain mouse", [] {}, true, {}, "m_hDevice=0x"},
@@ -142,6 +143,16 @@
          false,
          {},
          "FindDev: Get general data error, err=0x5"},
+        {"general block answered short",
+         [] { SimSetReadFault(SIM_READ_FAULT_SHORT, 100, 3); },
+         false,
+         {},
+         "FindDev: Get general data error, err=0x47"},
+        {"general block whole after two short answers",
+         [] { SimSetReadFault(SIM_READ_FAULT_SHORT, 100, 2); },
+         true,
+         {},
+         nullptr},
         {"general block read on the third try",
          [] { SimFailNext(2, SIM_FAIL_GET, 0); },
          true,
@@ -268,6 +279,34 @@
     EXPECT_EQ(Mouse().reads[4], 3u);  // FindDev's, the first of this test and one more
 }
 
+// The mouse is found in good order and then answers badly until the next fault replaces the first.
+// The 0xEE fill shows that nothing of a short answer reaches the caller.
+TEST_F(DriverTest, AShortOrMissingAnswerIsAFailedRead) {
+    const struct {
+        const char* name;
+        int kind, length;
+        const char* logged;
+    } faults[] = {
+        {"short answer", SIM_READ_FAULT_SHORT, 100, "GetCommand err=71"},     // EPROTO
+        {"no answer", SIM_READ_FAULT_NO_ANSWER, 0, "GetCommand err=110"},  // ETIMEDOUT
+    };
+    CUSBDriver driver;
+    ASSERT_TRUE(driver.LoadDeviceLibrary(0));
+    ASSERT_TRUE(driver.FindDev());
+    const uint32_t reads = Mouse().reads[4];
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        uint8_t block[kGeneralBlockSize];
+        std::memset(block, 0xEE, sizeof block);
+        ASSERT_EQ(SimSetReadFault(f.kind, f.length, SIM_FAULT_UNLIMITED), 1);
+        EXPECT_FALSE(driver.GetCommand(block, kGeneralBlockSize, driver.m_hGeneral));
+        EXPECT_TRUE(log_.Contains(f.logged)) << f.logged;
+        for (uint8_t b : block)
+            ASSERT_EQ(b, 0xEE);
+        EXPECT_EQ(Mouse().reads[4], reads);  // only whole, good answers count
+    }
+}
+
 // Report 6 goes over m_hDevice. Bytes 1024 and 1025 are set so the mouse's stored copy can be
 // checked well past the start of the block.
 TEST_F(DriverTest, KeyBlockGoesToTheKeyCollection) {
